A buff cube stock that is stored as a negative number swallows rewarded videos. The player watches a whole video, but the buff button keeps its video mark and offers no cube, and this can repeat over several videos. One granted video should always leave at least one usable cube of the requested type, with the button showing the count. Ordinary stocks should keep counting as they do now.

GrantReward and CheckPowerUpsIcons read the same stock but disagree about what a value below zero means. The refresh lambda treats 0 or less as empty: it hides the count and shows the video mark. GrantReward adds one to whatever GetInt returns, so a negative stock is treated as a debt that videos must first pay off. The method already allows for a damaged stock at the top of the int range, where it avoids wrapping, but it makes no such allowance at the bottom.

Take a ColorCubeCount of -5 and a color cube video. Today the stock is read as -5 and -4 is stored. The label text becomes "-4", then CheckPowerUpsIcons hides the label and shows the video mark again. The player has paid with a video and has nothing to use, and only the sixth video brings the stock to 1. With the new lines the same stock is read as 0, 1 is stored, the label shows "1" and the mark goes away after the first video.

I put the reading rule in one small helper, UsableBuffStock, which keeps the default of one for a missing key and raises a negative value to zero. Clamping only inside GrantReward would also cure the symptom, but the default and the meaning of "empty" would still be written out separately in the two methods, and that separation is how they came to differ. Rewriting the stored value during the refresh is another option, but drawing labels should not change saved data. So a negative value stays in the preferences until the next grant replaces it, and meanwhile the button looks empty, as it does now.

Because a grant now always leaves a stock of at least 1, the refresh that follows it always writes the count into the right label. The separate label assignment in GrantReward therefore has no work left, and I drop it together with its local variable. For ordinary values the results stay as they are: a missing key still leads to a stored 2, a stock of 0 becomes 1, a stock of 3 becomes 4, and a stock at the int maximum stays there. The guard for the second reward event and the one-second delay are not involved. The keys and the stored format do not change either. The code that spends buff cubes probably treats values of 0 or less as empty too, but that still has to be checked.

A test should store -5 under ColorCubeCount, raise the reward once, and expect a stored 1, a visible count of "1" and a hidden video mark. The same case with the button type set to the bomb cube covers the other key. It is also worth pinning that a missing key still gives 2 and that the int maximum does not wrap, since both now pass through the helper. A last check can call CheckPowerUpsIcons alone on a negative stock and expect the video mark to show and the stored value to be untouched.

@@ -31,6 +31,13 @@
 constexpr glm::vec2 kThrowCancelMax{3.4f, 7.3f};
 // How far above the bottom edge the drag hint sits already, in reference pixels.
 constexpr float kHintRoom = 90.0f;
+
+// The buff cubes the player can use from the stock stored at `key`. A missing key counts as a
+// stock of one; every reader of these keys has to use the same default. A stock below zero is
+// damaged and counts as empty, so that it never has to be paid off first.
+int UsableBuffStock(const platform::PreferenceStore& prefs, const char* key) {
+    return std::max(0, prefs.GetInt(key, 1));
+}
 }  // namespace
 
 void UIController::Awake() {
@@ -225,15 +232,14 @@
     // video's reward arrives.
     const bool color = pressedBuffButtonType == 0;
     const char* key = color ? "ColorCubeCount" : "BombCubeCount";
-    Label* label = color ? colorCubeNumberText : bombCubeNumberText;
     platform::PreferenceStore& prefs = scene().Prefs();
-    // A missing key counts as a stock of one, so a first grant stores 2. Every reader of these
-    // keys has to use the same default.
-    const int stock = prefs.GetInt(key, 1);
+    // Counting starts from what the player can use: a first grant, with the key still missing,
+    // stores 2, and a grant on a damaged stock of -5 stores 1.
+    const int stock = UsableBuffStock(prefs, key);
     // a damaged stock near the int limit stays there instead of wrapping negative
     prefs.SetInt(key, stock < std::numeric_limits<int>::max() ? stock + 1 : stock);
-    if (label) label->text = std::to_string(prefs.GetInt(key, 1));
-    // The stock may have just risen from 0 to 1, which swaps the video mark for the count.
+    // The stock is at least 1 now, so this writes the new count into its label; if the stock was
+    // empty before, it also swaps the video mark for the count.
     CheckPowerUpsIcons();
     StartCoroutine(MakeBoolFalseAfterDelay());
 }
@@ -247,9 +253,9 @@
 
 void UIController::CheckPowerUpsIcons() {
     auto refresh = [this](const char* key, Label* count, Image* videoMark) {
-        // A stock of 3 shows "3" without the video mark; a stock of 0 or less hides the count and
-        // shows the mark.
-        const int stock = scene().Prefs().GetInt(key, 1);
+        // A stock of 3 shows "3" without the video mark; an empty stock hides the count and shows
+        // the mark. A damaged stock is only read as empty here, not repaired in the preferences.
+        const int stock = UsableBuffStock(scene().Prefs(), key);
         if (count) {
             count->SetActive(stock > 0);
             if (stock > 0) count->text = std::to_string(stock);
